webapi-account acts on an account by name, but gives no way to find out whether that name exists. A mistyped name in `unlock` looks like success, `remove` gives the same message for every failure, and `add` can replace an account without a word.

Wanted:
- `show NAME...` prints "NAME admin" or "NAME user", and exits with 1 if a name is unknown.
- `add --new` refuses an existing account with status 1.
- A failed `remove` says when the account does not exist.
- `unlock NAME` warns about an unknown account but still records the lift.

The usage text should cover the new forms. Existing exit statuses stay.

The tool takes an account name from the command line and passes it on without ever saying whether it matches an account. In the `unlock` branch, the name becomes the key "account:" + name, `LoginThrottle::Lift` records it, and the status is 0. In the `remove` branch, any false result from `Remove` gives the single message "cannot remove account". In the `add` branch, the option loop knows only `--admin` and `--otp`, and the contract of `AccountStore::Add` is that it adds or replaces. So an administrator who mistypes a name, or reuses one, learns nothing from the tool.

The information is already available. `AccountStore::Lookup` returns whether an account exists and sets `admin` for an account that does. The gap is therefore in the command line and not in the store, and I can close it here without touching the JSON format. Two small helpers are enough: one prints what each named account is, and the other reduces `Lookup` to a yes or no for the branches that do not care about rights.

I make `show` take one or more names instead of listing everything. The public interface of `AccountStore` has no enumeration, and parsing the accounts file a second time in the tool would duplicate knowledge of its format. The output is one line per known account, with the name followed by "admin" or "user", so a script can read it. Unknown names go to standard error and make the status 1, but the loop carries on, so one bad name does not hide the answers for the others.

For `add`, the tempting alternative is to refuse an existing name by default. That would break anyone who sets a new password by running `add` again, which the store explicitly supports. An opt-in `--new` leaves the plain form as it is. I place its check after the option loop, so `--new` works in any position among the options, and before the password is read, so nobody types a password for a request that is going to be refused. The check and the later write are separate steps, so two tools running at the same moment could both pass the check. For a setup command run by hand I accept that, because `Add` offers no exclusive mode.

For `unlock`, I considered failing on an unknown name, but I keep the lift and the status 0. The throttle builds its keys from the account name it is given, so failures may well be counted under a name that has no account, and lifting them is legitimate. A warning on standard error is enough to expose a typo. It has to come after `Lift` succeeds, otherwise it would claim that a lift was recorded when it was not. The `--address` form has no account to look up, so the warning is limited to `argc == 3`.

For `remove`, I only ask `Lookup` once `Remove` has returned false. Whatever `Remove` does for a missing name, its result still decides the status, and only the message becomes more precise. The existing wording stays as the beginning of the message, with ": no such account" appended when the lookup finds nothing. One limit remains: `Lookup` returns a plain bool, so an unreadable accounts file probably looks the same as a missing account. That still has to be checked in the store.

Take a unit whose only account is `alice`, an administrator. Today `show alice bob` falls through to the `command != "add"` test, prints the usage and returns 2. With the new branch it prints "alice admin" on standard output, "webapi-account: no account bob" on standard error, and returns 1. `add alice --new` currently reaches the final `else` of the option loop and also returns the usage. It will instead report that account alice exists already and return 1, while `add bob --new` goes on to read the password.

A second example is `unlock --address` with the address forgotten. There `argc` is 3, so the present condition accepts it and records a lift for the key "account:--address" with status 0 and no output. The new lines still record it and return 0, but they also say that there is no account --address, which points straight at the mistake.

The usage text and the comment at the top have to describe `show` and `--new`. A test should pin down the mixed `show` case with its status, `add --new` both for a taken name and for a free one, and plain `add` on an existing name still replacing it. It should also check that `unlock` for an unknown name returns 0 with the warning and a recorded lift, and that the `--address` form with an address gives no warning.

@@ -1,8 +1,11 @@
 // Setup of the web API host's accounts. The password is read from the first
 // line of standard input, never from the command line.
 //
-//   webapi-account add NAME [--admin] [--otp]   (--otp prints the new secret)
+//   webapi-account add NAME [--admin] [--otp] [--new]   (--otp prints the new
+//                                 secret; --new refuses to replace an account)
 //   webapi-account remove NAME
+//   webapi-account show NAME...   (prints "NAME admin" or "NAME user" for each
+//                                 account; status 1 when one does not exist)
 //   webapi-account unlock NAME | --address ADDRESS   (lifts a login lock-out
 //                                 of the account or the client address)
 //   webapi-account verify NAME   (password and one-time code on two lines of
@@ -24,10 +27,34 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: webapi-account add NAME [--admin] [--otp]  (password on standard input)\n"
+            "usage: webapi-account add NAME [--admin] [--otp] [--new]"
+            "  (password on standard input)\n"
             "       webapi-account remove NAME\n"
+            "       webapi-account show NAME...\n"
             "       webapi-account unlock NAME | --address ADDRESS\n");
     return 2;
+}
+
+// Whether the account exists, administrator or not.
+bool exists(const KEST::AccountStore &store, const std::string &name) {
+    bool admin = false;
+    return store.Lookup(name, admin);
+}
+
+// Prints what each of the `count` accounts in `names` is; the exit status,
+// 1 when one of them does not exist.
+int show(const KEST::AccountStore &store, int count, char **names) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        bool admin = false;
+        if (store.Lookup(names[i], admin)) {
+            printf("%s %s\n", names[i], admin ? "admin" : "user");
+        } else {
+            fprintf(stderr, "webapi-account: no account %s\n", names[i]);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -40,18 +67,24 @@
     }
     std::string command = argv[1], name = argv[2];
     KEST::AccountStore store(KEST::kWebAPIAccountsPath);
+    if (command == "show") return show(store, argc - 2, argv + 2);
     if (command == "remove" && argc == 3) {
         if (store.Remove(name)) return 0;
-        fprintf(stderr, "webapi-account: cannot remove account %s\n", name.c_str());
+        fprintf(stderr, "webapi-account: cannot remove account %s%s\n", name.c_str(),
+                exists(store, name) ? "" : ": no such account");
         return 1;
     }
     if (command == "unlock" && (argc == 3 || (argc == 4 && name == "--address"))) {
         std::string key = argc == 3 ? "account:" + name : "address:" + std::string(argv[3]);
-        if (KEST::LoginThrottle::Lift(KEST::LoginThrottle::LiftsPathOf(KEST::kWebAPIAccountsPath),
-                                      key, time(nullptr)))
-            return 0;
-        fprintf(stderr, "webapi-account: cannot record the lift\n");
-        return 1;
+        if (!KEST::LoginThrottle::Lift(KEST::LoginThrottle::LiftsPathOf(KEST::kWebAPIAccountsPath),
+                                       key, time(nullptr))) {
+            fprintf(stderr, "webapi-account: cannot record the lift\n");
+            return 1;
+        }
+        // Failures may count for a name without an account, so the lift stands.
+        if (argc == 3 && !exists(store, name))
+            fprintf(stderr, "webapi-account: no account %s, lift recorded anyway\n", name.c_str());
+        return 0;
     }
     if (command == "verify" && argc == 3) {
         std::string password, otp;
@@ -63,14 +96,20 @@
         return 0;
     }
     if (command != "add") return usage();
-    bool admin = false, otp = false;
+    bool admin = false, otp = false, mustBeNew = false;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--admin") == 0)
             admin = true;
         else if (strcmp(argv[i], "--otp") == 0)
             otp = true;
+        else if (strcmp(argv[i], "--new") == 0)
+            mustBeNew = true;
         else
             return usage();
+    }
+    if (mustBeNew && exists(store, name)) {
+        fprintf(stderr, "webapi-account: account %s exists already\n", name.c_str());
+        return 1;
     }
     std::string password;
     std::getline(std::cin, password);
